The harmony tests check mainly the new hue of an entry that a template moves. An entry with the right hue but stale red, green and blue would pass the table of sector borders, although the channels are the colour people see. Please make that table check the complete moved entry, and cover both borders for the i and T types. The checks on order and untouched fields should run for every template, not just Y. Single-entry and empty palettes should be tried with every valid harmony value, and out-of-range values should be tested at their extremes too.

The table test takes each moved entry and compares `HueDegrees(result[i])` with the anchor's hue plus an offset. That is its only assertion about a moved entry. A `PaletteEntry` also carries red, green, blue, alpha, saturation, value, count and sortMode, and the loop reads none of them for an entry it has marked in `moved`. Entries that stay put are in a better position, because they are compared whole with `EXPECT_EQ(result[i], palette[i])`.

This matters because an entry stores its colour twice, once as HSV and once as channels. `HarmonisePalette` has to rewrite both when it pulls a hue onto a border. If it updated `hue` and forgot the channels, the palette would look unharmonised, and the table would still be satisfied.

The first row shows the hole. The palette is at hues 5, 5, 5 and 300 with template 1, and entry 3 is expected 9 degrees above the anchor, at 14. With saturation 40000 and value 50000, hue 300 gives red and blue near 50000 and green near 19500. At hue 14 the channels should be red near 50000, green near 26600 and blue near 19500. Under the present assertion a result with hue 14 and the old magenta channels passes. With the channels compared as well, green is off by about 7000 and blue by about 30000, so the same result fails.

The file already knows how to work out the expected entry. `AtNewHue` copies an entry, sets the hue from degrees and derives the channels through `HSVtoRGB`. It sits in a second anonymous namespace below the table test, though, so the table cannot call it. `EntryAtHue` also repeats the same arithmetic with the two constants written in.

So I move `AtNewHue` to the top and let `EntryAtHue` fill in saturation, value, alpha and count, then return `AtNewHue(entry, degrees)`. The expressions are the same: the hue is truncated from degrees, and each HSV component is divided by 65535. The palettes that the tests build therefore keep their values. I prefer this to a forward declaration or a third copy, because one definition of "the entry at this hue" is easier to trust.

The next question is whether the table can demand exact equality. I don't want that here. The expected hue is the anchor's hue read back from a 16-bit field, with an offset added, and then truncated again. The implementation may reach the same border through slightly different float steps and land one hue unit away, so I need a tolerance for the channels as well as the existing one in degrees.

The size of that tolerance follows from the hexcone model. Within a sixth of the circle one channel runs between its lowest and highest value, a span of about 30500 at this saturation and value. One hue unit therefore moves a channel by about 6 × 30500 / 65535, a little under 3. Truncation can round that up to 3, so a limit of 4 leaves a small margin while still being tiny next to any real colour change.

The remaining fields need no slack. Moving a hue has no reason to touch alpha, count, sortMode, saturation or value, and `AtNewHue` already encodes that by copying the entry. A small helper, `ExpectMovedEntry`, compares the three channels within the tolerance and these five fields exactly. The hue assertion stays in the loop against the untruncated target, so it is no looser than before.

The table also leaves the narrow single-sector cases thin. Its i row reaches only the upper border, and there is no T row. I add one row for each with an anchor well away from 0. For i, hues 60 and 220 around an anchor at 120 should go to 111 and 129, while 115 and 125 stay. For T, hues 60 and 300 around 180 should go to 90 and 270, while 100 and 260 stay. In both rows the repeated first hue has the smallest sum of plain distances, so entry 0 is the anchor, as the table requires.

I keep the new positions to templates with one sector on purpose. There the nearest border is unambiguous, and neither border in these rows crosses 0 or 360. For the templates with two sectors, the header's wording about the nearest border does not settle every case by itself, so I would have to guess at positions between the sectors. The existing rows for I, Y and X gain the channel check without needing any new positions.

The order test has a similar limit. It harmonises its palette with template 6 and looks at count, alpha and sortMode. Nothing about those fields is special to Y, so the test should run from 1 to `kLastHarmony`. For each result I can also ask whether the entry agrees with itself, by comparing it with the extracted entry placed at the hue that the result reports. This needs no knowledge of where each template sends a hue. The round trip through `HueDegrees` can lose one hue unit, which the channel tolerance absorbs. The literal comparison of sortMode with 0 becomes a comparison with the extracted entry, whose sortMode is 0 by default.

The same loop can pin one more promise from the header: harmonisation leaves the anchor unchanged. `HarmonyAnchor(extracted)` gives its index, and the entry there can be compared exactly, because nothing about it is recomputed in terms of the contract.

The edge cases use isolated values: 7 for a single entry, 3 for an empty palette, 8 as too large and -1 as negative. A single entry is its own anchor, so it should come back unchanged for every value from 0 to 7, and an empty palette should stay empty for the same range. For the invalid values, the header says that anything above 7 gives nothing and negatives read as None. I keep 8 and -1 and add the largest and smallest `int32_t`, which would expose a table index or a narrowing conversion applied before the range check.

All of this stays on the test side and uses only `HarmonisePalette`, `HarmonyAnchor`, `HueDegrees` and the two harmony constants from the header. The file needs `<limits>` for the extremes, and I include `<cstdint>` and `<optional>` directly since it uses both. With several loops nested, a bare failure would be hard to place, so each template and each moved entry gets a `SCOPED_TRACE`, and the range checks print the harmony value.

@@ -4,26 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kTolerance = 0.02f; // hues pass through the 16-bit field
+// One unit of the hue field shifts a channel by almost 3 at the saturation and value used here.
+constexpr int kChannelTolerance = 4;
+
+// The entry at a new hue, worked out from the hue alone: channels from the hexcone model.
+PaletteEntry AtNewHue(const PaletteEntry& entry, float degrees) {
+    PaletteEntry moved = entry;
+    moved.hue = static_cast<int32_t>(degrees / 360.0f * 65535.0f);
+    const Color rgb = HSVtoRGB(Color(static_cast<float>(moved.hue) / 65535.0f,
+                                     static_cast<float>(entry.saturation) / 65535.0f,
+                                     static_cast<float>(entry.value) / 65535.0f));
+    moved.red = static_cast<uint16_t>(rgb.r * 65535.0f);
+    moved.green = static_cast<uint16_t>(rgb.g * 65535.0f);
+    moved.blue = static_cast<uint16_t>(rgb.b * 65535.0f);
+    return moved;
+}
 
 PaletteEntry EntryAtHue(float degrees, uint32_t count = 1) {
     PaletteEntry entry;
-    entry.hue = static_cast<int32_t>(degrees / 360.0f * 65535.0f);
     entry.saturation = 40000;
     entry.value = 50000;
-    const Color rgb =
-        HSVtoRGB(Color(static_cast<float>(entry.hue) / 65535.0f, 40000 / 65535.0f, 50000 / 65535.0f));
-    entry.red = static_cast<uint16_t>(rgb.r * 65535.0f);
-    entry.green = static_cast<uint16_t>(rgb.g * 65535.0f);
-    entry.blue = static_cast<uint16_t>(rgb.b * 65535.0f);
     entry.alpha = 65535;
     entry.count = count;
-    return entry;
+    return AtNewHue(entry, degrees);
 }
 
 Palette AtHues(const std::vector<float>& degrees) {
@@ -37,6 +49,18 @@
     const std::optional<Palette> result = HarmonisePalette(palette, harmony);
     EXPECT_TRUE(result.has_value());
     return result.value_or(Palette{});
+}
+
+// Everything but the hue: channels within the rounding of the hue field, the other fields exactly.
+void ExpectMovedEntry(const PaletteEntry& result, const PaletteEntry& expected) {
+    EXPECT_NEAR(result.red, expected.red, kChannelTolerance);
+    EXPECT_NEAR(result.green, expected.green, kChannelTolerance);
+    EXPECT_NEAR(result.blue, expected.blue, kChannelTolerance);
+    EXPECT_EQ(result.alpha, expected.alpha);
+    EXPECT_EQ(result.saturation, expected.saturation);
+    EXPECT_EQ(result.value, expected.value);
+    EXPECT_EQ(result.count, expected.count);
+    EXPECT_EQ(result.sortMode, expected.sortMode);
 }
 
 } // namespace
@@ -58,6 +82,7 @@
         std::vector<std::pair<size_t, float>> moved;
     } rows[] = {
         {"i: a narrow sector", 1, {5, 5, 5, 300}, {{3, 9.0f}}},
+        {"i: both borders", 1, {120, 120, 120, 115, 125, 60, 220}, {{5, -9.0f}, {6, 9.0f}}},
         {"V: about 100 above, 60 below and 20 above", 2, {120, 220, 60, 140, 120}, {{1, 46.8f}, {2, -46.8f}}},
         {"V: distances do not wrap around", 2, {10, 350}, {{1, 46.8f}}},
         {"I: split between the borders", 4, {0, 0, 0, 175, 185}, {{3, 171.0f}, {4, 189.0f}}},
@@ -65,6 +90,7 @@
          4,
          {300, 300, 300, 115, 125},
          {{3, 171.0f - 360.0f}, {4, 189.0f - 360.0f}}},
+        {"T: both borders", 5, {180, 180, 180, 100, 260, 60, 300}, {{5, -90.0f}, {6, 90.0f}}},
         {"Y", 6, spread, {{6, 46.8f}, {7, 171.0f}, {8, 171.0f}, {9, 189.0f}, {10, 189.0f}}},
         {"X: the nearer second-sector border",
          7,
@@ -78,7 +104,10 @@
         ASSERT_EQ(result.size(), palette.size());
         std::vector<bool> moved(palette.size(), false);
         for (const auto& [i, degrees] : row.moved) {
-            EXPECT_NEAR(HueDegrees(result[i]), HueDegrees(palette[0]) + degrees, kTolerance) << "entry " << i;
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const float target = HueDegrees(palette[0]) + degrees;
+            EXPECT_NEAR(HueDegrees(result[i]), target, kTolerance);
+            ExpectMovedEntry(result[i], AtNewHue(palette[i], target));
             moved[i] = true;
         }
         for (size_t i = 0; i < palette.size(); ++i)
@@ -87,23 +116,6 @@
             }
     }
 }
-
-namespace {
-
-// The entry at a new hue, worked out from the hue alone: channels from the hexcone model.
-PaletteEntry AtNewHue(const PaletteEntry& entry, float degrees) {
-    PaletteEntry moved = entry;
-    moved.hue = static_cast<int32_t>(degrees / 360.0f * 65535.0f);
-    const Color rgb = HSVtoRGB(Color(static_cast<float>(moved.hue) / 65535.0f,
-                                     static_cast<float>(entry.saturation) / 65535.0f,
-                                     static_cast<float>(entry.value) / 65535.0f));
-    moved.red = static_cast<uint16_t>(rgb.r * 65535.0f);
-    moved.green = static_cast<uint16_t>(rgb.g * 65535.0f);
-    moved.blue = static_cast<uint16_t>(rgb.b * 65535.0f);
-    return moved;
-}
-
-} // namespace
 
 // Whole palettes, placed by hand from the template's borders around the anchor.
 TEST(Harmony, LAndTTypesGiveTheHandPlacedPalettes) {
@@ -127,20 +139,32 @@
 
 TEST(Harmony, OrderAndUntouchedFieldsFollowTheExtractedPalette) {
     const Palette extracted = AtHues({0, 0, 0, 0, 0, 0, 60, 100, 170, 190, 300});
-    EXPECT_EQ(Harmonised(extracted, 0), extracted);
-    const Palette result = Harmonised(extracted, 6);
-    ASSERT_EQ(result.size(), extracted.size());
-    for (size_t i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(result[i].count, extracted[i].count) << "entry " << i;
-        EXPECT_EQ(result[i].alpha, extracted[i].alpha) << "entry " << i;
-        EXPECT_EQ(result[i].sortMode, 0) << "entry " << i;
+    EXPECT_EQ(Harmonised(extracted, kHarmonyNone), extracted);
+    const size_t anchor = HarmonyAnchor(extracted);
+    for (int32_t harmony = kHarmonyNone + 1; harmony <= kLastHarmony; ++harmony) {
+        SCOPED_TRACE(testing::Message() << "harmony " << harmony);
+        const Palette result = Harmonised(extracted, harmony);
+        ASSERT_EQ(result.size(), extracted.size());
+        EXPECT_EQ(result[anchor], extracted[anchor]);
+        for (size_t i = 0; i < result.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            // Wherever the template puts the hue, the channels agree with it.
+            ExpectMovedEntry(result[i], AtNewHue(extracted[i], HueDegrees(result[i])));
+        }
     }
 }
 
 TEST(Harmony, EdgeCases) {
     const Palette single = AtHues({123.0f});
-    EXPECT_EQ(Harmonised(single, 7), single);
-    EXPECT_TRUE(Harmonised(Palette{}, 3).empty());
-    EXPECT_FALSE(HarmonisePalette(AtHues({0, 90, 180}), 8).has_value());
-    EXPECT_EQ(Harmonised(AtHues({0, 90, 180}), -1), AtHues({0, 90, 180}));
+    for (int32_t harmony = kHarmonyNone; harmony <= kLastHarmony; ++harmony) {
+        SCOPED_TRACE(testing::Message() << "harmony " << harmony);
+        EXPECT_EQ(Harmonised(single, harmony), single);
+        EXPECT_TRUE(Harmonised(Palette{}, harmony).empty());
+    }
+
+    const Palette three = AtHues({0, 90, 180});
+    for (const int32_t harmony : {kLastHarmony + 1, std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(HarmonisePalette(three, harmony).has_value()) << "harmony " << harmony;
+    for (const int32_t harmony : {-1, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(Harmonised(three, harmony), three) << "harmony " << harmony;
 }
